When the broker refuses one of the plugin's callback registrations, mosquitto_plugin_init returns the error code but leaves the callbacks registered before it in place and the plugin, with its event store, alive. It also logs nothing, and neither does a start that ends on an exception not derived from std::exception. In both cases the operator only gets a code. A start that fails in registration should undo what it registered, release the plugin, leave userData untouched and log which event was refused. The other silent failure should be logged too. Successful starts and cleanup should behave as they do now.

mosquitto_plugin_init builds a LoadedPlugin, calls registerCallbacks on it, stores the pointer in *userData and returns whatever code came back. The pointer is stored whether or not registration succeeded. The remark beside that line, "the broker cleans up, or ends", shows the assumption: if something went wrong, the broker either calls the cleanup function or goes away.

That assumption puts the undoing of a half-finished start on the caller. registerCallbacks stops at the first registration that fails and, as its own comment says, the ones before it stay registered. So init can report failure while some events still lead into the plugin. A function that reports failure should not leave such effects behind, whatever the broker does next.

The object left behind is not small either. LoadedPlugin contains a BrokerPlugin, and that one owns the writer for the event store, so its file stays open for as long as nobody deletes the LoadedPlugin. Whether the broker calls cleanup after a failed init is probably a matter of its version, and I would rather not depend on it.

The second problem is silence. When a registration fails, the code is returned without a log line, so nothing from the plugin says which of the four events was refused. The catch-all handler in init has the same gap, and its comment admits it: an exception of another type ends init without a log line. The handler for std::exception just above it does write one, so the two silent paths are the odd ones out.

The cause of the first problem is that nobody owns the registrations. The set of events and functions is written once in registerCallbacks and a second time in mosquitto_plugin_cleanup, as four separate unregister calls. Nothing records how far registration got. Undoing a partial start with the present shape would need a third copy of that list, or a cleanup that tries all four and ignores the failures.

I want LoadedPlugin to own them. It already holds the identifier that unregistering needs, and its lifetime is exactly the time during which the callbacks may point at it. If registering is a member function that counts its successes, and the destructor unregisters that many, then a failed start needs no special path: the unique_ptr in init destroys the object, and the destructor does the rest.

The events go into one constant table, kCallbacks, with the event, a name for the log and the function. Registration walks it from the front, so a single count, registered, describes the state completely. I considered a vector of completed registrations, but recording an entry could then throw after the broker has already accepted the callback, which would lose track of it. A count cannot fail, and the table fixes the order anyway.

The table has to stand after the callback functions, and those functions need LoadedPlugin to be complete, because they reach the plugin through userData. So the struct only declares registerCallbacks and the destructor, and both are defined below the table. The order of destruction is right as well: a destructor's body runs before the members are destroyed, so every callback is unregistered while the plugin member still exists.

The broker keeps the object's address as userData, which means a copy would be wrong: its destructor would unregister callbacks that belong to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. Nothing in init needs either, since make_unique constructs the object in place and only the pointer is passed on.

Take a start in which the broker accepts MOSQ_EVT_BASIC_AUTH and MOSQ_EVT_ACL_CHECK but answers MOSQ_ERR_NOMEM, which is 1, for MOSQ_EVT_MESSAGE. Today init stores the pointer in *userData and returns 1, with two callbacks still registered and no log line. With the new code, registered is 2 when the loop stops, the log says "xelpush: the broker plugin cannot register for message: code 1", and init returns 1 without touching *userData. As loaded goes out of scope, the destructor unregisters the two accepted callbacks and then the plugin is destroyed. If the very first registration is refused, registered is 0 and there is nothing to unregister.

On a successful start nothing changes for the broker. The same four events are registered in the same order with the same functions and the same userData, and *userData receives the pointer. Cleanup then comes down to deleting that pointer: registered is 4, so the destructor makes the same four unregister calls in the same order as today, and the object is freed after them.

There is one visible difference on the failing path: *userData is no longer written. Cleanup already treats a null pointer as the sign that init failed before handing the plugin over, and deleting a null pointer does nothing, so a broker that calls cleanup after a failed init is still served correctly. This relies on the broker starting with a null userData, which the present null check in cleanup presupposes too. I do not set it to null myself, because the handlers that end init on an exception do not do so either.

For the log text I print the numeric code and not a description. mosquitto_strerror is declared in the library's header, but a plugin resolves its symbols against the broker, and whether the broker exports that function would have to be checked. A missing symbol could keep the plugin from loading at all, which is too high a price for a nicer message. The event name and the code are enough to look the failure up. The catch-all handler gets the same opening as its neighbour, only without a reason, since it has none to give.

A test with a stand-in for the broker functions should let each of the four registrations fail in turn. It should then check that init returns that code, that exactly the earlier events are unregistered, that a userData set to null beforehand stays null, and that the log names the refused event. A second test should run a full start followed by cleanup and compare the sequence of register and unregister calls. Cleanup with a null pointer is worth a line too, because it now rests on delete instead of an explicit check.

@@ -1,5 +1,7 @@
 // The C border between the broker and BrokerPlugin: no exception crosses it.
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -12,14 +14,23 @@
 
 using xel::sandbox::BrokerPlugin;
 
-// Keeps the plugin together with the id that unregistering needs; the broker passes a pointer to
-// it back as userData.
+// Keeps the plugin together with the callbacks that lead to it: the destructor unregisters what
+// registerCallbacks has registered. The broker passes a pointer to it back as userData.
 struct LoadedPlugin {
     LoadedPlugin(mosquitto_plugin_id_t* given, BrokerPlugin::Settings settings)
         : identifier(given), plugin(std::move(settings)) {}
+    ~LoadedPlugin();
+
+    // The broker holds the address, so the object stays where it is.
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    int registerCallbacks();
 
     mosquitto_plugin_id_t* identifier;
     BrokerPlugin plugin;
+    // How many of kCallbacks are registered, counted from the first.
+    std::size_t registered = 0;
 };
 
 // Runs `work` on the event; a failure of ours refuses what the broker asked about.
@@ -62,23 +73,43 @@
     });
 }
 
-int registerCallbacks(LoadedPlugin* loaded) {
-    struct Entry {
-        int event;
-        MOSQ_FUNC_generic_callback callback;
-    };
-    // Stops at the first registration that fails and returns its code; the ones registered before
-    // it stay registered.
-    for (const Entry& entry :
-         {Entry{MOSQ_EVT_BASIC_AUTH, onBasicAuth}, Entry{MOSQ_EVT_ACL_CHECK, onAclCheck},
-          Entry{MOSQ_EVT_MESSAGE, onMessage}, Entry{MOSQ_EVT_DISCONNECT, onDisconnect}}) {
+// An event that the plugin answers, and the name that the log gives it.
+struct Callback {
+    int event;
+    const char* name;
+    MOSQ_FUNC_generic_callback function;
+};
+
+// Every event that the plugin answers, in the order of registration.
+constexpr std::array kCallbacks{
+    Callback{MOSQ_EVT_BASIC_AUTH, "basic auth", onBasicAuth},
+    Callback{MOSQ_EVT_ACL_CHECK, "acl check", onAclCheck},
+    Callback{MOSQ_EVT_MESSAGE, "message", onMessage},
+    Callback{MOSQ_EVT_DISCONNECT, "disconnect", onDisconnect},
+};
+
+// Stops at the first registration that fails, logs it and returns its code; the ones registered
+// before it last until the destructor.
+int LoadedPlugin::registerCallbacks() {
+    for (; registered < kCallbacks.size(); ++registered) {
+        const Callback& callback = kCallbacks[registered];
         const int outcome =
-            mosquitto_callback_register(loaded->identifier, entry.event, entry.callback, nullptr, loaded);
+            mosquitto_callback_register(identifier, callback.event, callback.function, nullptr, this);
         if (outcome != MOSQ_ERR_SUCCESS) {
+            mosquitto_log_printf(MOSQ_LOG_ERR, "xelpush: the broker plugin cannot register for %s: code %d",
+                                 callback.name, outcome);
             return outcome;
         }
     }
     return MOSQ_ERR_SUCCESS;
+}
+
+// Unregisters before the members are destroyed, so no callback is left holding a pointer to freed
+// memory.
+LoadedPlugin::~LoadedPlugin() {
+    for (std::size_t i = 0; i < registered; ++i) {
+        mosquitto_callback_unregister(identifier, kCallbacks[i].event, kCallbacks[i].function, nullptr);
+    }
 }
 
 BrokerPlugin::Settings readSettings(const mosquitto_opt* options, int optionCount) {
@@ -124,30 +155,25 @@
         // The BrokerPlugin constructor throws when the event store cannot be opened, which is
         // caught below.
         auto loaded = std::make_unique<LoadedPlugin>(identifier, std::move(settings));
-        const int outcome = registerCallbacks(loaded.get());
-        *userData = loaded.release();  // the broker cleans up, or ends
+        const int outcome = loaded->registerCallbacks();
+        // Only a plugin with all its callbacks is handed over; any other is undone right here.
+        if (outcome == MOSQ_ERR_SUCCESS) {
+            *userData = loaded.release();  // the broker cleans up
+        }
         return outcome;
     } catch (const std::exception& error) {
         mosquitto_log_printf(MOSQ_LOG_ERR, "xelpush: the broker plugin cannot start: %s", error.what());
         return MOSQ_ERR_UNKNOWN;
     } catch (...) {
-        // An exception of another type ends init without a log line.
+        mosquitto_log_printf(MOSQ_LOG_ERR, "xelpush: the broker plugin cannot start");
         return MOSQ_ERR_UNKNOWN;
     }
 }
 
 XELPUSH_PLUGIN_EXPORT int mosquitto_plugin_cleanup(void* userData, mosquitto_opt* /*options*/,
                                                    int /*optionCount*/) {
-    auto* loaded = static_cast<LoadedPlugin*>(userData);
-    // Null when init failed before handing the plugin over.
-    if (loaded != nullptr) {
-        // Unregistered before the delete, so no callback is left holding a pointer to freed
-        // memory.
-        mosquitto_callback_unregister(loaded->identifier, MOSQ_EVT_BASIC_AUTH, onBasicAuth, nullptr);
-        mosquitto_callback_unregister(loaded->identifier, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr);
-        mosquitto_callback_unregister(loaded->identifier, MOSQ_EVT_MESSAGE, onMessage, nullptr);
-        mosquitto_callback_unregister(loaded->identifier, MOSQ_EVT_DISCONNECT, onDisconnect, nullptr);
-        delete loaded;
-    }
+    // Null when init failed, and then there is nothing to do; otherwise the destructor unregisters
+    // the callbacks.
+    delete static_cast<LoadedPlugin*>(userData);
     return MOSQ_ERR_SUCCESS;
 }
